In a menu, a D-pad press takes the pointer from the mouse and steps on from the row it pointed at, but the sticks don't do this. While the mouse is in use, a stick push is ignored. If the cursor has already left mouse mode by itself, the push steps from an old row, so the pointer jumps. Pushing either stick should take over just as the D-pad does, also when the stick tilts slowly. A stick held since before the mouse took over must not steal the pointer back, and if mouse mode ends while it is held, it should repeat only after the usual first delay.

The handover from the mouse in LateUpdate looks only at downNow, upNow, rightNow and leftNow, and all four come from WasPressed on the D-pad actions. The sticks are read much later, by GetStickData at the top of the step section. Between the two stands the branch for mouseDrove_, which shows the pointer, hides the fake one and returns. While pointer->mouseMode is true, a stick push therefore never gets as far as being read.

There is a second form of the same problem. The comment on the handover says that the cursor may see the input first and leave mouse mode in the same frame. For the D-pad this is covered, because the condition also accepts mouseDrove_. For a stick it is not: the handover block is skipped, mouseDrove_ becomes false, and the step section moves on from whatever row `selected` still holds from before the mouse was used.

The example in the comment shows the difference. Take three rows, the mouse nearest row 1, `selected` still at 0, and a stick pushed fully down. If mouseMode is still on, the present lines return and nothing moves. If the cursor has already cleared it, Down goes from 0 to 1, so the pointer lands on the row it was already next to. With the new lines the nearest row, 1, becomes the starting point and the push lands on row 2, exactly as a D-pad press does.

So the stick has to be read before the handover is decided. I move GetStickData up to where the D-pad is read, and gather both sources there into one small value per direction: the D-pad press, the stick push, and whether the direction is held at all. The handover and the steps then work from the same values, and the step conditions no longer have to combine downNow with GetStickJustPressed("down") on the spot.

I keep the D-pad press and the stick push apart in that value because the handover treats them differently. A D-pad press is an event by itself, so it can take the pointer whenever mouse mode is on. A stick push is derived by comparing this frame's directions with the previous ones, so it is only as reliable as the previous state, and that state is not kept up to date at present.

CopyToLast runs only after the steps, so the previous directions freeze as soon as the mouse branch starts returning. Suppose a stick is down when the mouse takes over: the saved state says down for as long as the mouse is in use, even if the stick is released meanwhile. A later push down would then be taken for a held stick. Copying the state in the mouse branch as well keeps it one frame old, which is what the comparison needs.

That copy also answers the opposite question, a stick that stays tilted while the player moves the mouse. Its direction was already set in the previous frame, so it is not a new push and the mouse keeps the pointer. Reacting to GetStickHeld instead would be simpler, but then a stick resting past the margin would take the pointer back in every frame, and the mouse would be unusable in that menu.

For the same reason a stick may take over only when mouseDrove_ is true, meaning the mouse already had the pointer in the last step. In the first step of a menu there is no earlier state to compare with, so a stick that is already tilted would look like a push. If mouse mode is on in that step, the mouse keeps the pointer and the stick state is saved for the next frame.

An analogue stick also doesn't jump from rest to its end. With the default stickMargin of 0.4, it may read 0.2 in one frame and 0.8 in the next. The cursor probably reacts to a smaller tilt than the selector does; its own threshold still has to be checked. If it leaves mouse mode at 0.2, the present lines clear mouseDrove_ without choosing a row, and the push one frame later starts from the old one.

In the three-row example this means the pointer first jumps to row 0 and then steps to row 1. I handle it by letting any tilt above zero choose the nearest row, provided the cursor has just left mouse mode by itself. At 0.2 the pointer goes to row 1 without a step, and at 0.8 the push takes it to row 2. While mouse mode is still on, such a small tilt does nothing, so slight drift cannot take the pointer from the mouse.

I considered choosing the nearest row whenever mouse mode ends, for whatever reason. That would be a shorter condition, but it would also change what happens when mouse mode is switched off with no direction input at all, where the selector now returns to the row in `selected`. The sticks don't need that, so I leave that case as it is.

The shared repeat timer needs care too. If the cursor leaves mouse mode while a stick is held past the margin, there is no push to set nextTimer, and a leftover value could run out in the same frame and cause a step at once. So a handover by a stick also sets nextTimer to `first`, which is 0.3 seconds with the defaults of 0.06 and 5. A handover by the D-pad alone leaves the timer to the press handling, as it does today. Because `first` is now needed earlier, its definition and comment move up with the handover.

The steps themselves keep their order: down, up, right, left, then the repeat of down and up. I fold the two repeat blocks into one local function, since both subtract dt, test for a value below 0 and reset to nextTime. The early return just before the step section gets no copy of the stick state, so a stick pushed during it and still held still counts as a push when the steps are reached. The copy after the steps stays where it is.

Tests should pin down the three-row case for a stick with mouseMode still on and with mouseMode cleared before the selector runs, both ending on row 2. Another should feed 0.2 and then 0.8 with mouse mode ending at the first value. A stick held from before the mouse took over should leave mouseMode true and `selected` unchanged over several frames, and a release followed by a new push should then take over. The existing D-pad handover belongs next to these, because its result must not move.

@@ -2,9 +2,10 @@
  * Steps a menu's pointer through rows, and a second column where there is one, with the D-pad or
  * either stick. OnEnable and Start gather the input, the camera and the cursor; LateUpdate then
  * decides each frame whether motion aiming, touch, the mouse or the selector is in charge, and
- * returns early unless it is the selector. Only then are steps taken, the stick state copied for
- * the next frame, and the real and fake pointers moved to the row. `selected` and `col` hold the
- * current place.
+ * returns early unless it is the selector. Only then are steps taken and the real and fake
+ * pointers moved to the row. The stick state is kept for the next frame while the mouse is in
+ * charge too, so that a new push can take the pointer over. `selected` and `col` hold the current
+ * place.
  */
 #include "frontend/menus/cursor_selector.h"
 
@@ -23,6 +24,39 @@
 #include "text/tutorial/tutorial_effects.h"
 
 using engine::Vector2;
+
+namespace {
+
+// One direction in this frame, from the D-pad and both sticks.
+struct DirectionInput {
+    bool dpadPressed = false;
+    bool stickPushed = false;
+    bool held = false;
+
+    bool Pressed() const { return dpadPressed || stickPushed; }
+};
+
+struct StepInput {
+    DirectionInput down, up, right, left;
+
+    bool AnyDpadPress() const {
+        return down.dpadPressed || up.dpadPressed || right.dpadPressed || left.dpadPressed;
+    }
+    bool AnyStickPush() const {
+        return down.stickPushed || up.stickPushed || right.stickPushed || left.stickPushed;
+    }
+};
+
+// Whether either stick is off its centre at all, also below the selector's `stickMargin`.
+bool AnyStickTilted(const PlayerInputs* p) {
+    if (!p) return false;
+    for (const InputPlayerAction* a : {&p->LSUp, &p->LSDown, &p->LSRight, &p->LSLeft, &p->RSUp,
+                                       &p->RSDown, &p->RSRight, &p->RSLeft})
+        if (a->Value() > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // Keeps this frame's stick directions as the previous ones, against which GetStickJustPressed
 // tells a new push from a held one.
@@ -208,12 +242,20 @@
     // 6. A scene transition leaves the menu alone, unless it sits in a message window.
     if (g && g->levelTransitioning && !gameMessage) return;
     const PlayerInputs* p = playerInputs;
-    auto pressed = [](const InputPlayerAction* a) { return a && a->WasPressed(); };
-    auto held = [](const InputPlayerAction* a) { return a && a->IsPressed(); };
-    const bool downNow = pressed(p ? &p->DpadDown : nullptr);
-    const bool upNow = pressed(p ? &p->DpadUp : nullptr);
-    const bool rightNow = pressed(p ? &p->DpadRight : nullptr);
-    const bool leftNow = pressed(p ? &p->DpadLeft : nullptr);
+    // Read before the mouse is considered, since a stick can take the pointer from it.
+    GetStickData();
+    auto read = [&](const InputPlayerAction* dpad, const char* dir) {
+        DirectionInput d;
+        d.dpadPressed = dpad && dpad->WasPressed();
+        d.stickPushed = GetStickJustPressed(dir);
+        d.held = (dpad && dpad->IsPressed()) || GetStickHeld(dir);
+        return d;
+    };
+    StepInput steps;
+    steps.down = read(p ? &p->DpadDown : nullptr, "down");
+    steps.up = read(p ? &p->DpadUp : nullptr, "up");
+    steps.right = read(p ? &p->DpadRight : nullptr, "right");
+    steps.left = read(p ? &p->DpadLeft : nullptr, "left");
     if (pointer && !opened_) {
         // Opened by the keyboard or the pad (or before any input): the first row is the
         // pointer's, so a confirm at once chooses the first entry.
@@ -221,18 +263,32 @@
             pointer->mouseMode = false;
     }
     opened_ = true;
-    // A D-pad press takes the pointer from the mouse and steps on from where it pointed. The
-    // cursor may have seen the press first and left mouse mode already this frame.
-    if (pointer && (pointer->mouseMode || mouseDrove_) &&
-        (downNow || upNow || rightNow || leftNow)) {
+    // Delay before the first repeat: with a `nextTime` of 0.1 and a multiplier of 4, a held
+    // direction steps at once, again after about 0.4 seconds and then about every 0.1.
+    const float first = nextTime * initalMultiplier;
+    // A D-pad press or a new stick push takes the pointer from the mouse and steps on from where
+    // it pointed. The cursor may have seen the input first and left mouse mode already this frame.
+    const bool dpadTakes =
+        pointer && (pointer->mouseMode || mouseDrove_) && steps.AnyDpadPress();
+    // A stick also needs the mouse to have had the pointer in the last step, or a stick tilted
+    // since before the menu opened would pass for a push. When the cursor leaves mouse mode before
+    // the stick is past `stickMargin`, the tilt picks the row and the push then steps from there.
+    const bool stickTakes =
+        pointer && mouseDrove_ &&
+        (steps.AnyStickPush() || (!pointer->mouseMode && AnyStickTilted(p)));
+    if (dpadTakes || stickTakes) {
         // The nearest row becomes the starting point and the press is still handled below: with
         // three rows and the mouse nearest row 1, a press down lands on row 2.
         pointer->mouseMode = false;
         SelectNearest(at, pointer->cursorPos);
+        // A stick that was held all along makes no push, so its repeat starts with the full delay.
+        if (stickTakes) nextTimer = first;
     }
     // 7. The mouse drives the pointer.
     mouseDrove_ = pointer && pointer->mouseMode;
     if (mouseDrove_) {
+        // Kept up to date here too, so a stick held while the mouse moves is no new push.
+        stick.CopyToLast();
         ShowPointer();
         ShowFake(false);
         return;
@@ -252,43 +308,34 @@
         }
     }
     // 10-16. Steps, and the repeat of up and down.
-    GetStickData();
-    // Delay before the first repeat: with a `nextTime` of 0.1 and a multiplier of 4, a held
-    // direction steps at once, again after about 0.4 seconds and then about every 0.1.
-    const float first = nextTime * initalMultiplier;
-    if (downNow || GetStickJustPressed("down")) {
+    if (steps.down.Pressed()) {
         Down();
         nextTimer = first;
     }
-    if (upNow || GetStickJustPressed("up")) {
+    if (steps.up.Pressed()) {
         Up();
         nextTimer = first;
     }
-    if (rightNow || GetStickJustPressed("right")) {
+    if (steps.right.Pressed()) {
         if (!selectorLocsCol2.empty()) ChangeCol(1);
         nextTimer = first;
     }
-    if (leftNow || GetStickJustPressed("left")) {
+    if (steps.left.Pressed()) {
         if (!selectorLocsCol2.empty()) ChangeCol(0);
         nextTimer = first;
     }
     const float dt = engine::Time::unscaledDeltaTime;
     // D-pad and sticks share one timer. On the frame of the press it has just been set to `first`,
     // so as long as that is longer than the frame there is no second step.
-    if (held(p ? &p->DpadDown : nullptr) || GetStickHeld("down")) {
+    auto repeats = [&](const DirectionInput& d) {
+        if (!d.held) return false;
         nextTimer -= dt;
-        if (nextTimer < 0) {
-            Down();
-            nextTimer = nextTime;
-        }
-    }
-    if (held(p ? &p->DpadUp : nullptr) || GetStickHeld("up")) {
-        nextTimer -= dt;
-        if (nextTimer < 0) {
-            Up();
-            nextTimer = nextTime;
-        }
-    }
+        if (!(nextTimer < 0)) return false;
+        nextTimer = nextTime;
+        return true;
+    };
+    if (repeats(steps.down)) Down();
+    if (repeats(steps.up)) Up();
     // Copied only after the steps have been read; done earlier, a new push would look like a held
     // one and be lost.
     stick.CopyToLast();
